The GBinaryData tests write out the stored form of a GBinaryData by hand three times, as long chains of numbers whose meaning is explained in a comment beside each one. Please describe that layout in one place in the tests, so that each case shows only the values that make it different. The bytes compared and restored, and all the checks, must stay the same.

The two GBinaryData tests build the same record three times with the `Bytes` builder. Each time the chain opens with class id 4, writes the root part, then the version word 1, the size, the owner flag and any data bytes, and closes the brace. After the root part, the reader meets a row of `u32` calls such as `.u32(1).u32(3).u32(0)`, and only the comments say which number is the size and which is the owner flag. In the oversized case the row is `.u32(1).u32(0xFFFFFFFF).u32(1)`, where the first 1 is the version and the last 1 is the owner flag, so the two are easy to confuse.

I want one function in the test file that knows this layout and takes only what varies: key, instance number, size, owner flag and data bytes. It returns the finished string, because each use needs only the bytes: one compares them with `SaveBinary`, and the other two pass them to `ReadBinary`. That also removes the local builders `want`, `in` and `huge`. The layout belongs to GBinaryData alone, so I keep the function next to its tests instead of extending the shared `Bytes` builder, which other tests probably use too.

The size has to remain a parameter of its own. Taking it from the number of data bytes would look tidier, but the oversized case claims 4294967295 bytes and supplies one, and such a function could not express that. Producing the input by saving a real GBinaryData is no better: the restore test would then depend on the save code, and a mistake made in both directions could go unnoticed. Writing the bytes independently is the point of these tests, so the function must still spell them out through `Bytes`.

The results can be checked by hand. For the empty object with key 8 and instance number 1, the present chain gives 4 opening bytes, 12 root bytes, 12 bytes for version, size and owner flag, and the closing brace, which is 29 bytes. The new call with size 0, owner flag 0 and an empty list gives the same 29 bytes, since the loop over the data adds nothing. For the restore with size 3 and the bytes 7, 8 and 9, both forms give 32 bytes, and the object still has to report size 3, owner flag 0 and 9 as its last byte.

Passing the returned string straight to `ReadBinary` is safe, although its input stream reads from the block without copying it, because the temporary lives until the end of the full expression and the stream exists only inside that call. No new include is needed either, since the settings test header already brings in `std::initializer_list`. No new test is called for: the existing expectations keep their values, and the comparison with `SaveBinary` also pins the layout that the function writes.

@@ -102,15 +102,24 @@
   EXPECT_EQ(tree->Count(), 2u);
 }
 
+// The stored form of a GBinaryData: after the root part come the version 1, the size, the owner
+// flag and the data bytes. The size is given apart from the data, so that a record can claim more
+// bytes than it supplies.
+std::string BinaryDataRecord(uint32_t key, uint32_t instance, uint32_t size, uint32_t owner,
+                             std::initializer_list<uint8_t> data) {
+  Bytes record;
+  record.open(4).root(key, instance).u32(1).u32(size).u32(owner);
+  for (uint8_t byte : data) record.u8(byte);
+  record.close();
+  return record.s;
+}
+
 TEST(GBinaryData, StoredFormCopyAndOwnership) {
   uint32_t key = 8;
   GBinaryData empty(&key);
   empty.SetInstanceNumber(1);
-  Bytes want;
-  // After the root part come the version, the size and the owner flag, the last two 0 for empty
-  // data.
-  want.open(4).root(8, 1).u32(1).u32(0).u32(0).close();
-  EXPECT_EQ(SaveBinary(&empty), want.s);
+  // Size and owner flag are both 0 for empty data.
+  EXPECT_EQ(SaveBinary(&empty), BinaryDataRecord(8, 1, 0, 0, {}));
 
   auto* bytes = new uint8_t[5]{1, 2, 3, 4, 5};
   // With owner flag 1 the object frees the array itself, so the test does not.
@@ -134,20 +143,16 @@
 }
 
 TEST(GBinaryData, RestoreOfOutsideBytes) {
-  // Stored with owner flag 0: the restored bytes are still freed (ASan).
-  Bytes in;
-  // Version 1, size 3, owner flag 0, then the three bytes. The flag comes back as stored.
-  in.open(4).root(1, 2).u32(1).u32(3).u32(0).u8(7).u8(8).u8(9).close();
-  auto d = As<GBinaryData>(ReadBinary(in.s));
+  // Stored with owner flag 0: the flag comes back as stored, and the restored bytes are still
+  // freed (ASan).
+  auto d = As<GBinaryData>(ReadBinary(BinaryDataRecord(1, 2, 3, 0, {7, 8, 9})));
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->GetSize(), 3u);
   EXPECT_EQ(d->IsOwner(), 0);
   EXPECT_EQ(d->GetData()[2], 9);
-  // A size far beyond the input fails without allocating it.
-  Bytes huge;
-  // Claims 4294967295 bytes but supplies one.
-  huge.open(4).root(1, 2).u32(1).u32(0xFFFFFFFF).u32(1).u8(7).close();
-  EXPECT_EQ(ReadBinary(huge.s), nullptr);
+  // A size far beyond the input fails without allocating it: this record claims 4294967295 bytes
+  // but supplies one.
+  EXPECT_EQ(ReadBinary(BinaryDataRecord(1, 2, 0xFFFFFFFF, 1, {7})), nullptr);
 }
 
 TEST(GSelectionString, EqualityAndStoredForm) {
